Reading an ANDOS file accepts just one end-of-chain value, 0xFFF. A chain closed with 0xFF8 to 0xFFE, which are end marks too, is reported as unreadable although its data is intact. The opposite mistake also exists: a chain that runs into cluster 0 or 1, or past the clusters the allocation table covers, can hand back table or catalog bytes as file contents, or follow catalog bytes as links. Every end mark should count as an end, and those out-of-range numbers should make the read unreadable. The live-cluster map should follow the same rules, so deleted files are judged consistently.

There are two loops that follow a cluster chain, and they disagree about what a chain is. The one in `MarkLiveClusters` goes on while the number is above 0 and inside the map, with a step counter against loops. The one in `ReadData` goes on until the number equals `kEndOfChain`, and it relies on the length limit and on `InDisk` to stop anything else. Neither loop asks the basic question of whether a number is a data cluster, an end mark or something that has no place in a chain.

The first consequence is that sound files are refused. The layout header defines `kLastInChain` as 0xFF8 and says that the chain ends there and above, but the loop in `ReadData` compares with 0xFFF alone. Take a live file of 3000 bytes whose chain is 2, 3, 0xFF8. The limit is 4096, so clusters 2 and 3 are copied from offsets 6144 and 8192. The loop then treats 0xFF8 as a third cluster, finds that 4096 plus 2048 exceeds the limit, and returns `Unreadable`. All the data was already in the vector. With the end marks recognised, the walk stops at 0xFF8, the vector is cut to 3000 bytes and the result is `None`.

The second consequence is worse, because it succeeds with wrong bytes. Cluster N lies at (N + 1) times 2048, so cluster 0 is at 2048 and cluster 1 at 4096, both before the first data cluster at 6144. The present check refuses only negative numbers. Suppose a 3000-byte file starts at cluster 5, the entry for 5 holds 1 and the entry for 1 holds 0xFFF. The loop copies cluster 5, then copies 2048 bytes from offset 4096, meets 0xFFF and reports success. The last 952 bytes of that file are catalog area. Under the new rule the number 1 is not a data cluster, so the same file gives `Unreadable`.

The third gap is at the other end of the table. One copy is `kFatSize`, 0x400 bytes, and a FAT12 entry takes a byte and a half, so whole entries exist for clusters 0 to 681. The entry for cluster 682 would start at 0x9FF and take its second byte from 0xA00, which is where the catalog begins. On a disk large enough to contain cluster 682, the present loop accepts that cluster and then takes a link partly made of catalog bytes. I therefore count 682 and the numbers after it, up to the end marks, as bad, and the walk does not ask for their links.

I could patch each loop condition separately, and that would be shorter. But the two loops got out of step because each one spells out its own idea of a chain, and a deleted file is judged by comparing the results of both. So I prefer one classification, `LinkOf`, and one walk, `WalkChain`, with each user supplying only what it does with a data cluster. Both can be local to this source file, so the class declaration stays as it is. `WalkChain` takes the link lookup as a callable, because `NextCluster` is a private member that a free function cannot call.

`WalkChain` returns the kind of number on which it stopped. `End` and `Bad` speak for themselves, and `Data` means that the visitor refused a cluster. The reader needs this distinction, because an end mark must still go on to the length check that gives `ClustersEndEarly`, while a bad number must give `Unreadable`. I do not turn a bad number into `ClustersEndEarly`: that fault says that the chain ended, and a chain that runs into 0 has not ended properly. For a file of one cluster whose link is 0, the present lines already return `Unreadable` through the length limit, so this choice also keeps that answer.

Loops need a bound in the shared walk. A chain that repeats no cluster can visit at most the 680 data clusters from 2 to 681, so a walk that has made `kTableEntries` visits and still stands on a data cluster must be looping, and it ends as `Bad`. In the reader, the length limit usually stops a loop earlier with the same `Unreadable`. In the marking pass this bound takes over from the step counter, and marking a cluster twice does no harm. The marking visitor still refuses a cluster beyond the map, because a short image can have fewer clusters than the table has entries.

The order of the checks for each cluster matters, so I keep it. The length limit and `InDisk` come first and give `Unreadable`, then a deleted file is tested against the live map and gives `Overwritten`, and only then are the bytes copied. Copying during the walk, instead of collecting the cluster numbers first, means that whichever problem comes first in the chain decides the fault, as it does today. It also leaves in `data` the clusters that precede a fault, in case a caller looks at them.

The start cluster goes through the same classification as the links. A start of 0 with a nonzero length is now refused at once, while the early return for an entry with both length and start 0 is untouched. A start of 0xFF8 with a nonzero length becomes an empty chain and gives `ClustersEndEarly`, exactly as a start of 0xFFF does now; with a length of 0 it reads as an empty file. The start is a whole 16-bit word, so a value above 0xFFF is possible. It is not a 12-bit end mark, and `LinkOf` calls it bad.

The live map changes slightly as well. A live file whose chain goes through cluster 1 no longer marks that cluster or anything reached through it, and the same holds for clusters 682 and above. A deleted file that reaches such a number now gets `Unreadable`, where it could get `Overwritten` before. That is the more accurate answer, since no file's data belongs there.

Tests should pin the 3000-byte chain ending in 0xFF8, and the same chain ending in 0xFFF, both giving the same 3000 bytes. The chain 5, 1, 0xFFF should be `Unreadable`, and so should a nonzero length with start 0. A chain closed with 0xFF8 after one cluster, for a length of 3000, should give `ClustersEndEarly`. On a disk that contains cluster 682, a file starting there should be refused, while one starting at 681 with an end mark should read.

Two more cases protect the shared walk. A live file whose chain loops, such as 2, 3, 2, must let the constructor finish and must still mark clusters 2 and 3, so that a deleted file starting at 3 with a length of one cluster gives `Overwritten`. Reading the looping file itself stays `Unreadable`. I still have to check whether any existing fixture closes a chain with a value below 0xFFF and expects a fault, but that is improbable, given how the layout header defines the marks.

@@ -3,7 +3,8 @@
  * entry into a DiskEntry, and file reads that follow the FAT12 chain in the second table. The
  * constructor adds every entry before MarkLiveClusters runs. ReadData then uses the live-cluster
  * map that MarkLiveClusters fills to tell when a deleted file's cluster now belongs to a live
- * file.
+ * file. Both follow chains through WalkChain, so they agree on where a chain ends and on which
+ * numbers have no place in one.
  */
 #include "AndosImage.h"
 
@@ -16,6 +17,43 @@
 #include <cstring>
 
 using namespace andos;
+
+namespace {
+
+// The entries that lie whole in one copy of the table, for clusters 0 to 681. The catalog follows
+// the second copy, and its bytes are no links.
+constexpr int kTableEntries = static_cast<int>(kFatSize * 2 / 3);
+
+// What a number met in a chain (the start cluster or a table entry) stands for.
+enum class Link {
+    Data, // a data cluster that has an entry in the table
+    End,  // an end mark, 0xFF8 to 0xFFF
+    Bad,  // neither: no file's data lies there
+};
+
+Link LinkOf(int number) {
+    if (number >= kLastInChain && number <= kEndOfChain)
+        return Link::End;
+    return number >= kFirstCluster && number < kTableEntries ? Link::Data : Link::Bad;
+}
+
+// Gives `visit` the chain's data clusters in order, until it returns false; `next` finds the
+// number that follows a cluster. Returns what the walk stopped on: Data when `visit` refused a
+// cluster, Bad also when the chain outgrows the table, as only a loop does.
+template <typename Next, typename Visit>
+Link WalkChain(uint32_t start, Next next, Visit visit) {
+    int cluster = static_cast<int>(start);
+    for (int steps = 0; LinkOf(cluster) == Link::Data; ++steps) {
+        if (steps == kTableEntries)
+            return Link::Bad;
+        if (!visit(cluster))
+            return Link::Data;
+        cluster = next(cluster);
+    }
+    return LinkOf(cluster);
+}
+
+} // namespace
 
 // A MicroDOS disk's boot sector may say ANDOS too: its family mark decides.
 bool CAndosImage::Detect(std::span<const uint8_t> bytes) {
@@ -49,15 +87,16 @@
     for (const DiskEntry& entry : Entries()) {
         if (entry.deleted || entry.IsDirectory())
             continue;
-        // A chain never holds more clusters than the disk: a loop ends there.
-        size_t steps = 0;
-        // Cluster 0 or a cluster beyond the map ends the walk, and steps caps a looping chain at
-        // the map size.
-        for (int c = static_cast<int>(entry.start);
-             c > 0 && static_cast<size_t>(c) < m_liveClusters.size() &&
-             steps < m_liveClusters.size();
-             c = NextCluster(c), ++steps)
-            m_liveClusters[static_cast<size_t>(c)] = true;
+        const auto next = [this](int cluster) { return NextCluster(cluster); };
+        // An end mark, a bad number or a loop ends the walk by itself; a cluster beyond the map
+        // ends it here.
+        WalkChain(entry.start, next, [this](int cluster) {
+            const auto flag = static_cast<size_t>(cluster);
+            if (flag >= m_liveClusters.size())
+                return false;
+            m_liveClusters[flag] = true;
+            return true;
+        });
     }
 }
 
@@ -101,7 +140,8 @@
     return cluster % 2 ? word >> 4 : word & 0xFFF;
 }
 
-// A chain that ends before the length is not the file: what it lacks would be made up.
+// A chain that ends before the length is not the file: what it lacks would be made up. Nor is one
+// that runs into a number outside the data clusters: tables and catalog would pass for data.
 ReadFault CAndosImage::ReadData(const DiskEntry& entry, std::vector<uint8_t>& data) const {
     if (entry.length == 0 && entry.start == 0)
         return ReadFault::None;
@@ -110,18 +150,25 @@
     // The length rounded up to whole clusters: 3000 bytes allow 4096, so a third cluster in the
     // chain is refused as Unreadable.
     const long long limit = (entry.length + kCluster - 1) / kCluster * kCluster;
-    for (int cluster = static_cast<int>(entry.start); cluster != kEndOfChain;
-         cluster = NextCluster(cluster)) {
+    ReadFault fault = ReadFault::None;
+    const auto copy = [&](int cluster) {
         // Cluster 2, the first data cluster, lies at 6144.
         const long long offset = (cluster + 1LL) * kCluster;
-        if (static_cast<long long>(data.size()) + kCluster > limit || cluster < 0 ||
-            !InDisk(offset, kCluster))
-            return ReadFault::Unreadable;
-        if (entry.deleted && static_cast<size_t>(cluster) < m_liveClusters.size() &&
-            m_liveClusters[static_cast<size_t>(cluster)])
-            return ReadFault::Overwritten;
-        data.insert(data.end(), m_bytes.begin() + offset, m_bytes.begin() + offset + kCluster);
-    }
+        if (static_cast<long long>(data.size()) + kCluster > limit || !InDisk(offset, kCluster))
+            fault = ReadFault::Unreadable;
+        else if (entry.deleted && static_cast<size_t>(cluster) < m_liveClusters.size() &&
+                 m_liveClusters[static_cast<size_t>(cluster)])
+            fault = ReadFault::Overwritten;
+        else
+            data.insert(data.end(), m_bytes.begin() + offset, m_bytes.begin() + offset + kCluster);
+        return fault == ReadFault::None;
+    };
+    const auto next = [this](int cluster) { return NextCluster(cluster); };
+    const Link last = WalkChain(entry.start, next, copy);
+    if (fault != ReadFault::None)
+        return fault;
+    if (last != Link::End)
+        return ReadFault::Unreadable;
     // The chain reached its end mark before it supplied length bytes.
     if (data.size() < entry.length)
         return ReadFault::ClustersEndEarly;
